The compose tests with two monitors are meant to prove that the second monitor gets its picture, but that check also passes when the monitor's whole area is opaque black. A renderer that leaves a monitor blank would therefore go unnoticed. In the environment layout and Wayland tests, the check should hold only when a globe is really drawn, and it should cover the first monitor as well as the second. Please also cover two monitors placed one above the other, including the unused space beside the narrower one. The program itself should not change.

The weak point is the assertion labelled "the second monitor's picture", and its twin for the second Wayland output. Both take a rectangle of the 8-bit BGRA wallpaper, call reshape(1) on it and require countNonZero to be above 0. After reshape(1) each pixel becomes four separate values, and the fourth is alpha. The neighbouring strip checks show that an empty part of the wallpaper is Scalar(0, 0, 0, 255), so its alpha byte is not zero. The assertion therefore holds for any opaque area, whether or not something is drawn there.

Concretely, suppose the second monitor in the environment layout comes out as plain opaque black. Its rectangle is 128 by 102, which is 13056 pixels. countNonZero then returns 13056, one alpha byte per pixel, and the test passes. With a check on the colour channels, the same area has 0 lit pixels where more than 652 are needed, so the test fails as it should. For the 128 by 96 Wayland output the present count would be 12288, while the new check needs more than 614 lit pixels.

The root window test already has a sound criterion. It counts a pixel as lit when its blue, green and red values sum to more than 60, and it requires more than a twentieth of the screen to be lit. I want that same criterion everywhere instead of a second definition of "there is a picture". Simply dropping alpha and keeping "above 0" would be a smaller change, but a single stray pixel would satisfy it, which is hardly proof of a globe.

So I move the count into a helper, showsGlobe, which takes a part of the wallpaper and returns a ::testing::AssertionResult. I prefer that to a void function containing the EXPECT, because a failure is then reported at the line of the test that asked, with that test's own label, and the result can still say how many pixels were lit and how many were needed. The helper works out the threshold from the size of the part it receives, so monitors of different sizes need no numbers of their own. For the root window test that gives 160 * 90 / 20, or 720, exactly the present limit, and the comparison stays strict. Its loop keeps only the pixel comparison between the file and the screen.

Neither two-monitor test says anything about the first monitor's area at that point, so a blank first monitor would slip through there too. Checking it costs one more line per test. For the environment layout that is the 192 by 108 rectangle at the origin, and for the Wayland session it is the 320 by 180 one, the 2x output in device pixels. The settings record describes the default as a picture per monitor, so expecting a globe in each rectangle matches the intended behaviour.

Both of these layouts put the monitors side by side. I add a stacked one, 64x48+0+0 above 96x64+0+48, so that a mistake in the vertical offset has somewhere to show. The file should measure 96 by 112. The upper area needs more than 153 lit pixels and the lower one more than 307. The 32 by 48 rectangle to the right of the upper monitor belongs to no monitor, so it should be opaque black like the strips in the other layouts. The test passes --no-install, because only the written file matters here.

A few edge cases need care. The rectangles are cut out only after ASSERT_EQ has confirmed the file size, so a wrong size ends the test before a rectangle can fall outside the image. The helper reads pixels with at<cv::Vec4b>, which is right for the BGRA data that readWallpaperBitmap returns and also for a sub-rectangle whose rows are not contiguous in memory. A three-channel image must not be passed to it, and none of the new calls does that.

Nothing is loosened: any area with enough lit pixels also has non-zero bytes, so whatever passes the new check would have passed the old one. The opaque black assertions stay as they are, since they compare alpha on purpose. The globe should clear the threshold comfortably on these small monitors, because the 160 by 90 root window already has to meet the same proportion.

@@ -19,6 +19,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a globe is in this part of the wallpaper: more than one pixel in
+// twenty is lit. Only the colours count; alpha is 255 in the black parts too.
+::testing::AssertionResult showsGlobe(const cv::Mat& part) {
+    int lit = 0;
+    for (int y = 0; y < part.rows; ++y)
+        for (int x = 0; x < part.cols; ++x) {
+            const cv::Vec4b p = part.at<cv::Vec4b>(y, x);
+            lit += p[0] + p[1] + p[2] > 60;
+        }
+    const int needed = part.rows * part.cols / 20;
+    if (lit > needed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lit << " lit pixels, more than " << needed << " expected";
+}
 
 class ComposeCommand : public ::testing::Test {
 protected:
@@ -67,15 +81,14 @@
     ASSERT_EQ(file.size(), cv::Size(160, 90)) << problem;
     cv::Mat root = server.captureRoot();
     ASSERT_EQ(root.size(), file.size());
-    int differing = 0, lit = 0;
+    int differing = 0;
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 160; ++x) {
             const cv::Vec4b f = file.at<cv::Vec4b>(y, x), s = root.at<cv::Vec4b>(y, x);
             differing += f[0] != s[0] || f[1] != s[1] || f[2] != s[2];
-            lit += f[0] + f[1] + f[2] > 60;
         }
     EXPECT_EQ(differing, 0);
-    EXPECT_GT(lit, 160 * 90 / 20) << "the globe is on the screen";
+    EXPECT_TRUE(showsGlobe(file)) << "the globe is on the screen";
 }
 
 TEST_F(ComposeCommand, LayoutFromTheEnvironmentWithoutInstalling) {
@@ -89,7 +102,8 @@
     EXPECT_EQ(
         cv::norm(file(cv::Rect(192, 102, 128, 6)), cv::Mat(6, 128, CV_8UC4, cv::Scalar(0, 0, 0, 255)), cv::NORM_INF), 0)
         << "strip below the second monitor: opaque black";
-    EXPECT_GT(cv::countNonZero(file(cv::Rect(192, 0, 128, 102)).reshape(1)), 0) << "the second monitor's picture";
+    EXPECT_TRUE(showsGlobe(file(cv::Rect(0, 0, 192, 108)))) << "the first monitor's picture";
+    EXPECT_TRUE(showsGlobe(file(cv::Rect(192, 0, 128, 102)))) << "the second monitor's picture";
     EXPECT_TRUE(stubs.calls().empty());
 
     // The option wins over the environment, and installing is the default.
@@ -101,6 +115,22 @@
     ASSERT_EQ(calls.size(), 1u);
     ASSERT_EQ(calls[0].size(), 2u);
     EXPECT_EQ(cv::imread(calls[0][1]).size(), cv::Size(64, 48)) << calls[0][1];
+}
+
+// Monitors one above the other: each shows a globe, and the space beside the
+// narrower one is black.
+TEST_F(ComposeCommand, StackedMonitorsEachShowAGlobe) {
+    auto r = test::runProgram(
+        {test::binPath("orbiscape"), "compose", "--no-install", "--monitors", "64x48+0+0,96x64+0+48"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string problem;
+    cv::Mat file = test::readWallpaperBitmap(wallpaper(), &problem);
+    ASSERT_EQ(file.size(), cv::Size(96, 112)) << problem;
+    EXPECT_TRUE(showsGlobe(file(cv::Rect(0, 0, 64, 48)))) << "the upper monitor's picture";
+    EXPECT_TRUE(showsGlobe(file(cv::Rect(0, 48, 96, 64)))) << "the lower monitor's picture";
+    EXPECT_EQ(
+        cv::norm(file(cv::Rect(64, 0, 32, 48)), cv::Mat(48, 32, CV_8UC4, cv::Scalar(0, 0, 0, 255)), cv::NORM_INF), 0)
+        << "beside the upper monitor: opaque black";
 }
 
 // A Wayland session with no X display: a 2x output beside a 1x one, each in
@@ -116,7 +146,8 @@
     std::string problem;
     cv::Mat file = test::readWallpaperBitmap(wallpaper(), &problem);
     ASSERT_EQ(file.size(), cv::Size(448, 180)) << problem;
-    EXPECT_GT(cv::countNonZero(file(cv::Rect(320, 0, 128, 96)).reshape(1)), 0) << "the second output's picture";
+    EXPECT_TRUE(showsGlobe(file(cv::Rect(0, 0, 320, 180)))) << "the first output's picture";
+    EXPECT_TRUE(showsGlobe(file(cv::Rect(320, 0, 128, 96)))) << "the second output's picture";
     EXPECT_EQ(
         cv::norm(file(cv::Rect(320, 96, 128, 84)), cv::Mat(84, 128, CV_8UC4, cv::Scalar(0, 0, 0, 255)), cv::NORM_INF),
         0)
